CameraBrain loses track of its object whenever game code places the camera itself. If no virtual camera is live and game code moves the object, the next blend starts from the brain's last stored pose, so the view jumps. If the brain is disabled, the object moved and the brain enabled again, the view snaps to the live camera.

In both cases the view should blend from where the object stands, using the default blend settings. Raising cameraActivated again after such a re-enable is fine. Also, isBlending() should stop reporting true once the live camera is destroyed without a successor.

The brain remembers the last pose it applied in pose_, and a new blend copies that into fromPose_. This is right as long as the brain is the only writer of the object. The header promises, however, that with no live camera the transform and the field of view are left alone, so game code is free to place the object during that time. pose_ is then out of date, and the copy puts the start of the next blend somewhere the camera no longer is.

Here is an example with defaultBlendTime at 2 and defaultBlendStyle set to Linear. Camera A is live at (0, 0, 0) and gets disabled, game code moves the object to (10, 0, 0), and then camera B at (0, 0, 20) is enabled. Today fromPose_ becomes (0, 0, 0), so the first step at weight 0 throws the view back 10 units, and half a second later it is at (0, 0, 5). If the blend starts from the object itself, the first step leaves it at (10, 0, 0), and after half a second it is at (7.5, 0, 5).

The second case is a brain that is switched off for a while. OnEnable only registers with CameraSystem, and active_ still holds the old camera. If that camera is still the chosen one, the test chosen != active_.get() is false, no blend begins, and the next step writes the live pose straight away. With A live at (0, 0, 0) and the object moved to (0, 5, 0) in the meantime, the view drops 5 units in one step. With the same Linear settings it should instead leave from (0, 5, 0) and reach (0, 2.5, 0) after one second.

Both cases need the pose the object really has, so I want one file-local helper, StandingPose, that reads position and rotation from the transform and the field of view from the Camera component. When there is no Camera on the object, the field of view comes from currentPose(), because nothing else knows a better value. The helper needs only public members of CameraBrain, so the class declaration can stay as it is.

I considered using the standing pose for every blend, but I keep pose_ whenever there is a previous camera. A blend that interrupts another one should go on from the pose of the latest step, and a small offset added to the transform after that step, or a parent that has moved since, should not shift its start. Only when previous is null is the stored pose suspect. That also covers a live camera that was destroyed and replaced between two steps. There the object normally stands where the brain put it, so the start is the same apart from rounding or a parent's movement.

For the re-enabled brain I could start a blend directly in OnEnable, but that would repeat the decision between cut and blend, and a different camera might be chosen by the next step anyway. It is simpler to drop active_ and any half-finished blend there. The next step then finds previous null and takes the same route as the first case, including the cut when defaultBlendTime is 0 or the style is Cut. Two effects are visible to callers: activeCamera() returns null between the enable and the next step, and cameraActivated is raised again with a null second argument. Both describe what happens, because a camera does take over the object anew.

That reset must happen only if the object was really moved. A brain that is toggled while nobody touches the object should carry on as it does now, resumed blend included. Comparing exactly would be fragile, because a world pose read back through parent transforms is rounded, and far from the origin that error can exceed the tolerance of Vector3's operator==. I therefore allow 0.01 world units, and half a degree for both the rotation and the field of view. A zoom set by game code beyond that half degree counts as a move too, so it blends back rather than snapping.

The very first camera has to remain a cut, as the header says. The condition on hasPose_ already ensures that, and OnEnable checks the same flag, so the first enable of a brain resets nothing. The comment above that condition says there is nothing to blend from, which stops being the real reason once the object's own pose can be read, so I reword it.

There is one more leftover in the same situation. If the live camera is destroyed in the middle of a blend and no other is enabled, chosen and active_.get() are both null, so the switch is skipped, and the early return on a null live camera leaves blending_ true. isBlending() then claims a blend is running while the brain moves nothing. Ending the blend at that return fixes it, and it also handles a cameraActivated handler that destroys the chosen camera. blendWeight() then gives 1, as documented for the time when no blend runs.

currentPose() keeps its meaning as the pose of the latest step, so I do not overwrite pose_ with the standing pose in OnEnable. The comment at the top of the file says that the stored pose is where the next blend starts, and this becomes only partly true, so it has to describe both starting points.

Tests should pin down the two examples above, checking that the object does not move on the first step and that it lies on the new line later. They should also toggle the brain without touching the object and expect no new cameraActivated, repeat the re-enable with a blend time of 0 and expect an immediate cut, and destroy the only camera mid-blend and expect isBlending() to be false after one step. A blend back from a hand-set fieldOfView deserves a check as well, since that value comes from the Camera and not from the transform.

@@ -2,7 +2,9 @@
  * Moves its object to the pose of the live virtual camera, blending when the choice changes.
  * ManualUpdate advances a running blend, asks CameraSystem for the highest priority camera, starts
  * a blend or a cut if that differs from active_, and hands the resulting pose to Apply. Apply also
- * stores the pose, which is where the next blend starts from.
+ * stores the pose, which is where a blend that interrupts another one starts from.
+ * While no camera is live or the brain is disabled, the object belongs to game code. The brain then
+ * takes it back from where it stands, not from the stored pose.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -14,9 +16,44 @@
 
 namespace hideout {
 
+namespace {
+
+// How far the object may be from the pose written to it and still count as untouched. Reading a
+// world pose back through its parents rounds it, so an exact test would see moves nobody made.
+constexpr float kMovedDistance = 0.01f; // world units
+constexpr float kMovedAngle = 0.5f;     // degrees, for the rotation and the field of view
+
+// Where the brain's object stands now, whoever put it there. Without a Camera on the object the
+// field of view is that of the latest step.
+CameraPose StandingPose(const CameraBrain& brain) {
+    CameraPose standing = brain.currentPose();
+    standing.position = brain.transform()->position();
+    standing.rotation = brain.transform()->rotation();
+    if (const auto* camera = brain.GetComponent<Camera>()) standing.fieldOfView = camera->fieldOfView;
+    return standing;
+}
+
+bool HasMoved(const CameraPose& applied, const CameraPose& standing) {
+    return Vector3::Distance(applied.position, standing.position) > kMovedDistance ||
+           Quaternion::Angle(applied.rotation, standing.rotation) > kMovedAngle ||
+           Mathf::Abs(applied.fieldOfView - standing.fieldOfView) > kMovedAngle;
+}
+
+} // namespace
+
 CameraBrain::CameraBrain() { receivesFrameSteps_ = false; }
 
-void CameraBrain::OnEnable() { CameraSystem::Get().Add(this); }
+void CameraBrain::OnEnable() {
+    CameraSystem::Get().Add(this);
+    // Game code may have placed the object while the brain was disabled. The old live camera is
+    // dropped then, so that the next step makes a camera live anew and blends to it from where the
+    // object stands. An untouched object carries on as before.
+    if (hasPose_ && HasMoved(pose_, StandingPose(*this))) {
+        active_.reset();
+        blending_ = false;
+        blendFrom_.reset();
+    }
+}
 
 void CameraBrain::OnDisable() {
     if (auto* system = CameraSystem::Find()) system->Remove(this);
@@ -49,16 +86,18 @@
 
     if (chosen != active_.get()) {
         VirtualCamera* previous = active_.get();
-        // Without a pose applied earlier there is nothing to blend from, and without a chosen
-        // camera nothing to blend to.
+        // The very first camera is cut to, since until then the object only stands where the scene
+        // put it. Without a chosen camera there is nothing to blend to.
         const bool cut = !hasPose_ || !chosen || defaultBlendTime <= 0.0f || defaultBlendStyle == BlendCurve::Cut;
         if (cut) {
             blending_ = false;
             blendFrom_.reset();
         } else {
-            // Mid-blend (or with the old camera gone) the blend starts from where the camera is now.
+            // Mid-blend the new blend starts from the pose of the latest step. Without a previous
+            // camera game code may have moved the object since that step, so the blend starts from
+            // where the object stands.
             blendFrom_ = blending_ ? nullptr : previous;
-            fromPose_ = pose_;
+            fromPose_ = previous ? pose_ : StandingPose(*this);
             blending_ = true;
             blendCurve_ = defaultBlendStyle;
             blendDuration_ = defaultBlendTime;
@@ -70,7 +109,12 @@
 
     // Read again after the event, since a handler may have destroyed the chosen camera.
     VirtualCamera* live = active_.get();
-    if (!live) return;
+    if (!live) {
+        // A camera destroyed mid-blend without a successor leaves nothing to blend to.
+        blending_ = false;
+        blendFrom_.reset();
+        return;
+    }
     CameraPose out = live->pose();
     if (blending_) {
         if (blendElapsed_ >= blendDuration_) {
